The resize check for the main window's calculator and chart controls only ever makes the window larger, once, in both directions together. A control that grows with the window but fails to come back when the window is made smaller again would pass unnoticed, although users do both. Please have the same control places checked when the window is only wider than the design, only higher, and back at its designed size, all in one window, so that shrinking is covered too. The existing check at the enlarged size must stay, and a failure should say at which size it happened.

The resize test builds one TolvWindow, records the bounds of every control in kRows, calls SetSize once with 1226 + 200 by 655 + 120, and compares each control with either an entry in moved or its recorded place. So the window goes from its designed size to 1426 by 775 and stays there. Nothing in the test makes a window smaller, and nothing changes one dimension while the other stays at the design.

That matters because of how FormWindow follows a resize. For each placed control it keeps the container's size from the time the control was last placed, so a new place is probably worked out from the previous one rather than from the design. With a scheme like that, a mistake in the shrinking direction, or a size that is not brought up to date, cannot show after a single enlargement. It shows on the second resize, which the test never makes.

AssetsCanvas makes a good example. Its designed bounds are 40, 382, 747, 250, and the single resize expects 40, 502, 947, 250. If the canvas then kept its width of 947 when the window returned to 1226, the present test would still pass, because it has ended by then. With a sequence of sizes, the step that is only 200 wider expects 40, 382, 947, 250, and the last step, at the design, expects 40, 382, 747, 250. The faulty width of 947 fails there.

I want four steps in the same window: 200 by 120 more, 200 by 0, 0 by 120, and 0 by 0. The first is the case that exists today, so nothing is lost. The second takes only the extra height back. The third narrows the window while it grows in height, so one dimension shrinks as the other expands. The last returns to the design. Using a fresh window for each size would be simpler to reason about, but every step would then be an enlargement or no change at all, and the shrinking I am after would disappear.

The expected places are already written as formulas in dx and dy, but moved is built once for one pair of values. Turning it into a lambda that takes dx and dy lets the entries stand exactly as they are and gives the right map for each step. The alternative of only comparing the final bounds with the recorded ones would be shorter, but it would say nothing about the two steps in between. A second hand-typed map for each size would repeat the same nine controls and could drift apart from the first.

The controls without an entry need no new expectation. Their recorded place is right at every size, since they have no anchor to follow, and before is filled ahead of the first SetSize. The comment there speaks of one resize, so it has to be reworded, and so does the comment on AssetsCanvas, whose move from 382 to 502 now belongs to one step among several. The summary at the top of the file can also say that the anchors are checked as the window grows and shrinks.

The gap between the two canvases belongs inside the loop as well. It is 12 at every step: at 120 more in height it is 502 - 489 - 1, and at the designed height it is 382 - 369 - 1. Both canvases take the same dy, one on its height and the other on its top, so the check holds for any of these sizes and catches one canvas lagging behind the other on the way back.

No step goes below 1226 by 655. SetSize respects the window's size limits, and a smaller request could be held at a limit, which would make the formulas wrong for a reason unrelated to anchors. Since the same control is now compared four times, its name alone no longer identifies a failure, so each message also gives dx and dy. The test's name can stay, because its claim that only the anchored controls move or grow still describes what is checked.

@@ -1,6 +1,7 @@
 // The calculator, chart, modeler and slide controls that complete the main
-// window's pages: their rows as the design gives them, the anchors, the
-// hover box, the timer, the pictures, and a picture of the Reference Calcs page.
+// window's pages: their rows as the design gives them, the anchors as the
+// window grows and shrinks again, the hover box, the timer, the pictures, and
+// a picture of the Reference Calcs page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -388,15 +389,15 @@
 TEST(CalculatorAndChartControls, EnlargingTheWindowMovesAndGrowsOnlyTheAnchoredControls) {
   TolvWindow w;
   std::map<std::string, QRect> before;
-  // Recorded before the resize, as the expected place of the controls that have no anchor to
-  // follow.
+  // Recorded before the first resize, as the expected place at every size of the controls that
+  // have no anchor to follow.
   for (const TypedRow& row : CalculatorAndChartControlsTest::kRows) before[row.name] = w.Bounds(Widget(w, row.name));
-  const int dx = 200, dy = 120;
-  w.SetSize(1226 + dx, 655 + dy);
-  // An offset on x or y is a control that moves with the right or bottom edge; one on width or
-  // height is a control that stretches. AssetsCanvas does both: its top goes from 382 to 502 and
-  // its width from 747 to 947, while its height stays 250.
-  const std::map<std::string, QRect> moved{
+  // The places in a window dx wider and dy higher than the design. An offset on x or y is a
+  // control that moves with the right or bottom edge; one on width or height is a control that
+  // stretches. AssetsCanvas does both: at 200 wider and 120 higher its top goes from 382 to 502
+  // and its width from 747 to 947, while its height stays 250.
+  const auto placesAt = [](int dx, int dy) -> std::map<std::string, QRect> {
+    return {
       {"CashFlowCanvas", {40, 141, 747 + dx, 229 + dy}},
       {"AccumulationCanvas", {40, 86, 1146 + dx, 528 + dy}},
       {"DistributionCanvas", {40, 86, 1146 + dx, 526 + dy}},
@@ -406,17 +407,25 @@
       {"LinearDetailScrollBarX", {40, 600 + dy, 1131 + dx, 15}},
       {"PreviousBtn", {1106 + dx, 38, 80, 20}},
       {"NextBtn", {1106 + dx, 70, 80, 20}},
+    };
   };
-  for (const TypedRow& row : CalculatorAndChartControlsTest::kRows) {
-    const auto found = moved.find(row.name);
-    // A control without an entry in moved must stay exactly where it was, so giving another
-    // control an anchor means adding it to that map.
-    const QRect expected = found == moved.end() ? before[row.name] : found->second;
-    EXPECT_EQ(w.Bounds(Widget(w, row.name)), expected) << row.name;
-  }
-  // The gap between the two canvases must outlast the resize. QRect::bottom() is the last row
-  // inside, hence the extra 1: 502 - 489 - 1 = 12, the same as 382 - (141 + 229) before it.
-  EXPECT_EQ(w.Bounds(w.AssetsCanvas()).top() - w.Bounds(w.CashFlowCanvas()).bottom() - 1, 12);
+  // All sizes are taken by the same window, one after the other, so that it has to shrink as well
+  // as grow: larger both ways, then only wider, then only higher, then the design again.
+  for (const auto& [dx, dy] : {std::pair{200, 120}, std::pair{200, 0}, std::pair{0, 120}, std::pair{0, 0}}) {
+    w.SetSize(1226 + dx, 655 + dy);
+    const std::map<std::string, QRect> moved = placesAt(dx, dy);
+    for (const TypedRow& row : CalculatorAndChartControlsTest::kRows) {
+      const auto found = moved.find(row.name);
+      // A control without an entry in moved must stay exactly where it was, so giving another
+      // control an anchor means adding it to that map.
+      const QRect expected = found == moved.end() ? before[row.name] : found->second;
+      EXPECT_EQ(w.Bounds(Widget(w, row.name)), expected) << row.name << " at +" << dx << ",+" << dy;
+    }
+    // The gap between the two canvases must outlast every resize. QRect::bottom() is the last row
+    // inside, hence the extra 1: 502 - 489 - 1 = 12 at 120 higher, 382 - 369 - 1 at the design.
+    EXPECT_EQ(w.Bounds(w.AssetsCanvas()).top() - w.Bounds(w.CashFlowCanvas()).bottom() - 1, 12)
+        << "at +" << dx << ",+" << dy;
+  }
 }
 
 // The order differs from creation order, in which FutureNumberOfYearsEdit comes before
